On screens with a fractional scale such as 125% or 150%, the month control does not paint on whole device pixels. Neighbouring day cells can start on a half pixel and overlap, and the watermark under them is sampled from fractional positions. The selection, today and control frames, the weekday rule and the week number line come out one or two pixels thick depending on where they fall. Cells should join exactly, show the face unshifted, and have lines of even thickness at any scale. The note dot and a stretched background picture should also sit on whole pixels. Output at 100%, 200% and other whole scales must stay the same.

The control paints in two stages. `RebuildFace` composes the face into `faceBitmap` at the current device pixel ratio. `DrawDayCell` then composes each cell into `cellBitmap`, starting from a copy of the face under it, and puts that on the grid. Both stages work in logical coordinates and multiply by the ratio where they need device pixels. With a ratio of 1 or 2 every product is a whole number, but Qt can also report 1.25 or 1.5, and then many products are not.

The clearest case is the cell bitmap. Its size is `qRound(w * dpr)` by `qRound(h * dpr)`, so it depends on the cell's width and height but not on its position. It is then drawn at `R.topLeft()`, whose device position is not rounded at all. The size and the position are therefore decided independently, and nothing makes the right edge of one cell the left edge of the next.

Take a ratio of 1.5, a grid placed at x = 8 and columns 41 pixels wide. The second column starts at 49 in the control, which is device position 73.5. Its bitmap is `qRound(61.5)`, or 62 pixels wide, so it runs from 73.5 to 135.5. The third column starts at 90, which is exactly 135, so the two claim half a pixel in common. The painter has to settle the half-pixel start by rounding or resampling.

The copy of the face has the same flaw from the other side. The source rectangle in `ComposeCell` is `onFace.x() * dpr` with a width of `w * dpr`, which for that column means 61.5 source pixels starting at 73.5. The watermark digits run across several cells, so a shift that differs from column to column can show as a break at the cell borders.

The lines suffer in a different way. `HLine` and `VLine` fill one logical pixel, and without antialiasing each side of that rectangle goes to the nearest device pixel. The comment above them promises whole pixels at every ratio, which holds, but the number of pixels varies. In a cell 42 wide at 1.25, the left side of `Outline` runs from 0 to 1.25 and covers one pixel, while the right side runs from 51.25 to 52.5 and covers two. At 1.5 it is the reverse: the left side covers two and the right side covers one.

The cure I want is a single rule for turning logical positions into device pixels: round the edges, never the sizes. If the size is the difference of two rounded edges, two rectangles that share a logical edge necessarily share a device edge. I put that rule into a small class, `DevicePixels`, which holds the ratio, rounds edges and rectangles, and converts device pixels back to the logical coordinates that `QPainter` expects.

The edges have to be rounded in the control's coordinates, not the grid's. The face is an image of the whole control, so its pixel columns are the ones the cells must line up with. `DrawDayCell` therefore translates `R` by `dayGrid->pos()`, takes the device rectangle there, and subtracts the grid position again for drawing. In the example the second column now covers 74 to 135, which is 61 pixels, and the third covers 135 to 197, which is 62. The face is copied from the same rectangle, one pixel to one pixel. If the control itself starts on a fractional pixel of its window, the face and the cells share that offset, so they still agree with each other.

Cell widths that differ by one pixel have a consequence for whatever fills a cell. The bitmap can now be up to one device pixel larger than `w * dpr` rounds to. The selection gradient is drawn over `w` by `h`, so it could leave an unfilled strip at the right or bottom. I fill the cell with `colorSelectedEnd` first and make the gradient one logical pixel wider. The gradient keeps height `h`, so its bands are where they were, and its last band is exactly that end colour, so an extra bottom row continues it without a visible step. At whole ratios the surplus falls outside the bitmap.

I considered filling the gradient over device rows instead, which would be smoother on dense screens. That would change the bands at a ratio of 2, where today's output is already exact, so I leave it alone. The same argument decides where the background picture is fitted: `FitPictureRect` still gets the logical size of the control, and its result is rounded to device edges only afterwards. Fitting it to the device size directly could move the picture slightly at 200%.

For lines I use a thickness of the ratio rounded to a whole number, and never less than one. That gives 1 at 1.25, 2 at 1.5, and the same thickness as now at 1, 2 and 3. `Outline` measures its right and bottom lines back from the far edge of the bitmap. For the 42-pixel cell at 1.25 the bitmap is 52 or 53 pixels wide depending on its position, and both vertical sides are one pixel thick, the right one in the last column. The rule under the weekday names keeps its place at `h - 4`, rounded as an edge, so it is at the same height in every header cell.

The note dot is antialiased, so a fractional origin blurs one side more than the other. It must also stay round, and rounding both of its edges could make it wider than it is high. It therefore gets a rounded origin and one rounded side length for both directions. At 1.25 that side is 6 pixels in place of 6.25. The badge still receives `w` and the ratio as before.

Some behaviour must not move. The owner-drawing callbacks still get `whole` as `QRect(0, 0, w, h)`, the text boxes stay in logical pixels, and a cell whose callback throws is still put on the grid as far as it was drawn. A picture that is not stretched is drawn at the same point as now, because `drawImage` with a point respects the picture's own pixel ratio, which a computed rectangle would not. I move the placement of the picture into its own helper so that this distinction is easy to see.

The face is rebuilt in `paintEvent` when its size or ratio no longer fits, and that check repeats the size formula with a small difference: it lacks the minimum of one pixel that `RebuildFace` applies. Both now ask the same class for the image size, so the two cannot disagree about whether a face is current.

A test should first pin that nothing changes at ratios 1 and 2, by comparing complete renderings. Under a scale factor of 1.5 it can then give the control no selection gradient and no text in an empty cell, and check that the pixels there equal `FaceBitmap()` on both sides of a column border. For the frames, it should count the coloured pixels on each side of a selected cell at 1.25 and 1.5, for an even and an odd column width, and expect 1 and 2 respectively. A selected cell whose bitmap is rounded up is worth its own check that the last column and row hold no face pixels.

@@ -23,22 +23,102 @@
     return n;
 }
 
-// One-pixel lines and outlines as filled rectangles, so that they land on
-// whole pixels at every device pixel ratio.
-void HLine(QPainter& p, int x0, int x1, int y, const QColor& c)
-{
-    p.fillRect(QRect(x0, y, x1 - x0, 1), c);
-}
-void VLine(QPainter& p, int x, int y0, int y1, const QColor& c)
-{
-    p.fillRect(QRect(x, y0, 1, y1 - y0), c);
-}
-void Outline(QPainter& p, const QRect& r, const QColor& c)
-{
-    HLine(p, r.left(), r.left() + r.width(), r.top(), c);
-    HLine(p, r.left(), r.left() + r.width(), r.top() + r.height() - 1, c);
-    VLine(p, r.left(), r.top(), r.top() + r.height(), c);
-    VLine(p, r.left() + r.width() - 1, r.top(), r.top() + r.height(), c);
+// The device pixels under logical coordinates at one device pixel ratio. Each
+// logical edge goes to the nearest border between device pixels, so that two
+// rectangles which share an edge share it in device pixels too, with neither
+// a gap nor an overlap. At a whole ratio nothing is rounded.
+class DevicePixels
+{
+  public:
+    explicit DevicePixels(qreal ratio) : ratio_(ratio) {}
+
+    [[nodiscard]] qreal Ratio() const { return ratio_; }
+    [[nodiscard]] int Edge(int logical) const { return qRound(logical * ratio_); }
+    // The thickness of a line, the same wherever the line lies.
+    [[nodiscard]] int LineWidth() const { return qMax(1, qRound(ratio_)); }
+
+    // The device pixels of a logical rectangle: its edges are rounded, its
+    // size is what lies between them.
+    [[nodiscard]] QRect Rect(const QRect& r) const
+    {
+        const int left = Edge(r.x());
+        const int top = Edge(r.y());
+        return {left, top, Edge(r.x() + r.width()) - left, Edge(r.y() + r.height()) - top};
+    }
+    // The device pixels of a logical square: its side is rounded by itself,
+    // so that it stays a square of one size at every position.
+    [[nodiscard]] QRect Square(int x, int y, int side) const
+    {
+        return {Edge(x), Edge(y), Edge(side), Edge(side)};
+    }
+
+    // Device pixels in the logical coordinates a painter takes.
+    [[nodiscard]] QPointF Logical(const QPoint& device) const
+    {
+        return {device.x() / ratio_, device.y() / ratio_};
+    }
+    [[nodiscard]] QRectF Logical(const QRect& device) const
+    {
+        return {device.x() / ratio_, device.y() / ratio_, device.width() / ratio_,
+                device.height() / ratio_};
+    }
+
+    // The size of an image for a widget of a logical size; never empty.
+    [[nodiscard]] QSize ImageSize(const QSize& logical) const
+    {
+        return {qMax(1, Edge(logical.width())), qMax(1, Edge(logical.height()))};
+    }
+    // Makes `image` one of `size` device pixels at this ratio, keeping its
+    // memory where it already fits. Its contents are left undefined.
+    void Prepare(QImage& image, const QSize& size) const
+    {
+        if (image.size() != size || image.format() != QImage::Format_RGB32)
+            image = QImage(size, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio_);
+    }
+
+  private:
+    qreal ratio_;
+};
+
+// Lines and outlines as filled rectangles, given in device pixels and
+// px.LineWidth() device pixels thick.
+void HLine(QPainter& p, const DevicePixels& px, int x0, int x1, int y, const QColor& c)
+{
+    p.fillRect(px.Logical(QRect(x0, y, x1 - x0, px.LineWidth())), c);
+}
+void VLine(QPainter& p, const DevicePixels& px, int x, int y0, int y1, const QColor& c)
+{
+    p.fillRect(px.Logical(QRect(x, y0, px.LineWidth(), y1 - y0)), c);
+}
+void Outline(QPainter& p, const DevicePixels& px, const QRect& r, const QColor& c)
+{
+    const int right = r.left() + r.width();
+    const int bottom = r.top() + r.height();
+    HLine(p, px, r.left(), right, r.top(), c);
+    HLine(p, px, r.left(), right, bottom - px.LineWidth(), c);
+    VLine(p, px, r.left(), r.top(), bottom, c);
+    VLine(p, px, right - px.LineWidth(), r.top(), bottom, c);
+}
+
+// Draws the background picture into a control of `box` logical pixels:
+// stretched to fill it in one dimension, its sides on whole device pixels, or
+// in its own size; centred or from the top-left corner.
+void DrawBackPicture(QPainter& p, const DevicePixels& px, const QImage& picture, const QSize& box,
+                     bool stretch, bool center)
+{
+    const int pw = picture.width();
+    const int ph = picture.height();
+    if (stretch) {
+        const QRect r = FitPictureRect(pw, ph, box.width(), box.height(), center);
+        if (!r.isEmpty())
+            p.drawImage(px.Logical(px.Rect(r)), picture);
+        return;
+    }
+    QPoint at(0, 0);
+    if (center)
+        at = QPoint((box.width() - pw) / 2, (box.height() - ph) / 2);
+    p.drawImage(at, picture);
 }
 
 } // namespace
@@ -66,19 +146,17 @@
 
 void MonthCalendar::RebuildFace()
 {
-    const qreal dpr = devicePixelRatioF();
-    const QSize device(qMax(1, qRound(width() * dpr)), qMax(1, qRound(height() * dpr)));
+    const DevicePixels px(devicePixelRatioF());
+    const QSize device = px.ImageSize(size());
     QImage& face = d->faceBitmap;
-    if (face.size() != device || face.format() != QImage::Format_RGB32)
-        face = QImage(device, QImage::Format_RGB32);
-    face.setDevicePixelRatio(dpr);
+    px.Prepare(face, device);
     const QRect client(0, 0, width(), height());
     {
         QPainter p(&face);
         p.setFont(font());
         p.fillRect(client, Qt::white);
         if (d->showFrame)
-            Outline(p, client, ToQColor(d->colorShowFrame));
+            Outline(p, px, face.rect(), ToQColor(d->colorShowFrame));
         if (d->showBackYearMonth) {
             const QRect g = d->dayGrid->geometry();
             const int left = g.x();
@@ -106,28 +184,15 @@
         d->pictureBitmap = QImage();
     } else {
         QImage& pic = d->pictureBitmap;
-        pic = QImage(device, QImage::Format_RGB32);
-        pic.setDevicePixelRatio(dpr);
+        px.Prepare(pic, device);
         {
             QPainter p(&pic);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.fillRect(client, Qt::white);
-            const int bw = width();
-            const int bh = height();
-            const int pw = d->backGround.width();
-            const int ph = d->backGround.height();
-            if (d->stretch) {
-                const QRect r = FitPictureRect(pw, ph, bw, bh, d->center);
-                if (!r.isEmpty())
-                    p.drawImage(r, d->backGround);
-            } else if (d->center) {
-                p.drawImage(QPoint((bw - pw) / 2, (bh - ph) / 2), d->backGround);
-            } else {
-                p.drawImage(QPoint(0, 0), d->backGround);
-            }
+            DrawBackPicture(p, px, d->backGround, size(), d->stretch, d->center);
         }
         BlendPicture(face, pic, QPoint(0, 0), -1, d->alphaBlend);
-        face.setDevicePixelRatio(dpr);
+        face.setDevicePixelRatio(px.Ratio());
     }
     update();
 }
@@ -136,9 +201,9 @@
 {
     // The face is composed at the screen's pixel ratio; moving to another
     // screen, or a size change not yet seen, composes it again.
-    if (d->faceBitmap.devicePixelRatio() != devicePixelRatioF() ||
-        d->faceBitmap.size() !=
-            QSize(qRound(width() * devicePixelRatioF()), qRound(height() * devicePixelRatioF())))
+    const DevicePixels px(devicePixelRatioF());
+    if (d->faceBitmap.devicePixelRatio() != px.Ratio() ||
+        d->faceBitmap.size() != px.ImageSize(size()))
         RebuildFace();
     QPainter p(this);
     p.drawImage(QPoint(0, 0), d->faceBitmap);
@@ -160,13 +225,14 @@
 void MonthCalendar::Private::DrawDayCell(int col, int row, QRect R, CellDrawState state,
                                          QPainter& gridCanvas)
 {
-    const qreal dpr = q->devicePixelRatioF();
-    const int w = R.width();
-    const int h = R.height();
-    const QSize device(qMax(1, qRound(w * dpr)), qMax(1, qRound(h * dpr)));
-    if (cellBitmap.size() != device)
-        cellBitmap = QImage(device, QImage::Format_RGB32);
-    cellBitmap.setDevicePixelRatio(dpr);
+    // The cell takes the device pixels of its rectangle on the face, so that
+    // neighbouring cells meet exactly and the face runs on under them. At a
+    // fractional ratio equally wide cells can differ by one device pixel.
+    const DevicePixels px(q->devicePixelRatioF());
+    const QPoint gridPos = dayGrid->pos();
+    const QRect onFace = px.Rect(R.translated(gridPos));
+    const QPointF onGrid = px.Logical(onFace.topLeft()) - QPointF(gridPos);
+    px.Prepare(cellBitmap, onFace.size().expandedTo(QSize(1, 1)));
     {
         QPainter c(&cellBitmap);
         try {
@@ -174,24 +240,24 @@
         } catch (...) {
             // The cell as far as it was drawn still reaches the grid.
             c.end();
-            gridCanvas.drawImage(R.topLeft(), cellBitmap);
+            gridCanvas.drawImage(onGrid, cellBitmap);
             throw;
         }
     }
-    gridCanvas.drawImage(R.topLeft(), cellBitmap);
+    gridCanvas.drawImage(onGrid, cellBitmap);
 }
 
 void MonthCalendar::Private::ComposeCell(int col, int row, const QRect& R, CellDrawState state,
                                          QPainter& c)
 {
-    const qreal dpr = q->devicePixelRatioF();
+    const DevicePixels px(cellBitmap.devicePixelRatio());
     const int w = R.width();
     const int h = R.height();
     c.setFont(q->font());
-    // The face under the cell: watermark and picture show through the grid.
-    const QPoint onFace = dayGrid->pos() + R.topLeft();
-    c.drawImage(QRectF(0, 0, w, h), faceBitmap,
-                QRectF(onFace.x() * dpr, onFace.y() * dpr, w * dpr, h * dpr));
+    // The face under the cell: watermark and picture show through the grid,
+    // copied device pixel for device pixel.
+    const QRect onFace = px.Rect(R.translated(dayGrid->pos()));
+    c.drawImage(px.Logical(QRect(QPoint(0, 0), onFace.size())), faceBitmap, QRectF(onFace));
 
     if (row == 0)
         return PaintHeaderCell(col, w, h, c);
@@ -201,8 +267,12 @@
         return; // the filler column shows only the face
 
     const bool showSelection = state.selected && (!hideSelection || state.focused);
-    if (showSelection)
-        GradientFill(c, QRect(0, 0, w, h), 256, colorSelectedStart, colorSelectedEnd);
+    if (showSelection) {
+        // The bitmap can be a device pixel larger than w x h comes to: the
+        // gradient runs over its right edge, its last colour over the bottom.
+        c.fillRect(QRect(0, 0, w + 1, h + 1), ToQColor(colorSelectedEnd));
+        GradientFill(c, QRect(0, 0, w + 1, h), 256, colorSelectedStart, colorSelectedEnd);
+    }
 
     const int i = MonthModel::CellAt(row, col);
     const DayCell& cell = model.Cells[i];
@@ -231,9 +301,10 @@
     // A weekday name is never shortened with "…": HeaderCaption picks names
     // that fit, and a name still too wide is clipped.
     DrawTextInRect(c, QRect(0, 0, w - 2, h), text, kDtSingleLine | kDtCenter | kDtTop);
-    HLine(c, 0, w, h - 4, weekLine);
+    const DevicePixels px(cellBitmap.devicePixelRatio());
+    HLine(c, px, 0, cellBitmap.width(), px.Edge(h - 4), weekLine);
     if (col == 0 && showWeekNum && showWeekNumLine)
-        VLine(c, w - 1, 0, h, weekLine);
+        VLine(c, px, cellBitmap.width() - px.LineWidth(), 0, cellBitmap.height(), weekLine);
 }
 
 // The locale's long weekday names where the column is wider than 36 pixels
@@ -274,8 +345,11 @@
     c.setPen(ToQColor(colorWeekNum));
     DrawTextInRect(c, QRect(0, 0, w, h), Q(model.WeekNumbers[row]),
                    kDtSingleLine | kDtCenter | kDtVCenter | kDtEndEllipsis);
-    if (showWeekNumLine)
-        VLine(c, w - 1, 0, h, ToQColor(colorTitleWeekLine));
+    if (showWeekNumLine) {
+        const DevicePixels px(cellBitmap.devicePixelRatio());
+        VLine(c, px, cellBitmap.width() - px.LineWidth(), 0, cellBitmap.height(),
+              ToQColor(colorTitleWeekLine));
+    }
 }
 
 // The last cells of the grid: the constellation, and the year's stem-branch
@@ -305,14 +379,16 @@
     // The badge lies over the face and the selection gradient, under the two
     // lines (so no text is hidden) and under the selection frame.
     badges.Draw(c, w, q->devicePixelRatioF(), cell.Official);
+    const DevicePixels px(cellBitmap.devicePixelRatio());
     // A day with a note: a small dot in the lower-left corner, clear of the
-    // badge (upper right), the centred lines and the one-pixel frames.
+    // badge (upper right), the centred lines and the thin frames. It fills a
+    // square of whole device pixels, so that it is evenly round.
     if (cell.HasNote) {
         c.save();
         c.setRenderHint(QPainter::Antialiasing);
         c.setPen(Qt::NoPen);
         c.setBrush(ToQColor(colorNoteMark));
-        c.drawEllipse(QRectF(3, h - 8, 5, 5));
+        c.drawEllipse(px.Logical(px.Square(3, h - 8, 5)));
         c.restore();
     }
 
@@ -346,9 +422,9 @@
             DrawTextInRect(c, QRect(2, h / 2, w - 4, h - h / 2), Q(text),
                            kDtSingleLine | kDtCenter | kDtTop | kDtEndEllipsis);
             if (showSelection)
-                Outline(c, QRect(0, 0, w, h), ToQColor(colorSelectedFrame));
+                Outline(c, px, cellBitmap.rect(), ToQColor(colorSelectedFrame));
             else if (!selected && IsToday(cell))
-                Outline(c, QRect(0, 0, w, h), ToQColor(todayLabel->FontColor()));
+                Outline(c, px, cellBitmap.rect(), ToQColor(todayLabel->FontColor()));
         }
     }
 }
